The fault library can make seven kinds of call fail: open, write, truncate, sync, rename, chown and xattr. A save may also close the file, set its permissions, give it a second name or delete an old copy, and a test has no way to make any of those steps fail or to kill the program there. Let GUASTI_CHIAMATA also take close, chmod, link and unlink, with unlink covering remove as well. Names given relative to an open folder should count for the new kinds. The existing kinds must count and fail as they do now.

The header comment defines what a test can ask for. GUASTI_CHIAMATA takes open, write, truncate, sync, rename, chown or xattr, GUASTI_N picks which of those calls fails, and GUASTI_ERRNO gives the errno. A test that sets GUASTI_CHIAMATA to close today gets no fault at all, because no wrapper asks tocca about that name. The program runs as if the library were absent.

The missing steps matter for a save. A close can report a write error that the kernel held back, typically on a network file system. A chmod can be refused where a chown is not. A backup may be made with a hard link, and an old copy may be deleted at the end. Each of these is a point where a careless save loses data or reports success wrongly, so a test should be able to reach it.

The present design already has a shape for this. A wrapper carries the name of the C library function, checks whether the file lies in the chosen folder, asks tocca whether this is the call to break, and otherwise passes the arguments on through VERA. I keep that shape and add four new words to GUASTI_CHIAMATA. Folding chmod into chown, or unlink into rename, would need fewer words, but it would change the numbering behind GUASTI_N for tests that already count those calls. With separate words, every existing setting selects the same calls as before.

Most of the new wrappers are simple. fchmod has a descriptor, so it can use descrittore_nella_cartella just as fsetxattr does. chmod, unlink, remove and link have a path, so nella_cartella is enough. For link I check the new name, a, because rename also checks its destination, and the destination is the entry that the save creates.

remove needs its own wrapper even though it deletes files much as unlink does. The C library very probably reaches its own unlink internally, without going through the symbol that a preloaded library replaces, so wrapping unlink alone would miss it. Both count under the word unlink, because a test cares that the deletion fails and not which function the program chose. The header comment says so, since the word alone does not suggest it.

The calls fchmodat, unlinkat and linkat need more care. They take a folder descriptor and a name, and the name may be relative to that folder. Comparing the bare name with GUASTI_CARTELLA would be wrong. Suppose GUASTI_CARTELLA is /tmp/prova, descriptor 7 is open on /tmp/prova, and the program calls unlinkat(7, "nota.txt", 0). The text nota.txt does not begin with /tmp/prova, so the deletion would never count.

I therefore need the path behind a descriptor as a string and not only the yes or no that descrittore_nella_cartella gives. That function already builds the /proc/self/fd path and reads the link, so I move this part into percorso_del_descrittore and let descrittore_nella_cartella call it. One detail changes with the move: the buffer becomes a pointer parameter, so sizeof percorso would give the size of a pointer. The bound has to be written as PATH_MAX - 1, which is the same value that the local array gave.

On top of that, voce_nella_cartella handles a folder and a name together. When the folder is AT_FDCWD or the name starts with a slash, the name is compared as it stands, which is how the plain path calls are treated. Otherwise the folder's path and the name are joined with a slash. In the example above the joined text is /tmp/prova/nota.txt, which begins with /tmp/prova, so the call counts. If descriptor 7 were open on /tmp/altrove, the joined text would be /tmp/altrove/nota.txt and the call would go straight through. The joined buffer holds twice PATH_MAX, and if an absurdly long name were cut short, the comparison would still look only at the beginning.

close is the one call that cannot copy the others. When a faulty fsetxattr returns early, the real call is skipped, and that is a fair picture of a failure. On Linux, however, a close that reports an error such as EIO has normally released the descriptor already, and a program is right not to try again. If the wrapper skipped the real close, every simulated failure would leak a descriptor, and a program that wrongly closed twice would look correct. So the new close always performs the real one and then reports the fault if this was the chosen call.

The order inside close matters too. The check for the folder reads /proc/self/fd, so it has to come before the descriptor is released. The result is kept in tocco, the real close runs, and only then does guasto report the fault. With GUASTI_UCCIDE set, the program dies just after the descriptor is closed, which makes no difference to the file, because a killed process has its descriptors closed anyway.

There is also errno to think about. Programs often call close on the way out of another error, while errno still holds the reason for it. The folder check can fail in readlink and overwrite that value, for example where /proc is not mounted. I save errno before the check and restore it before the real close, so a close that the fault does not touch should leave errno as the C library alone would.

Take GUASTI_CHIAMATA=close, GUASTI_N=1 and GUASTI_ERRNO=5, with a program that saves /tmp/prova/nota.txt. Today its close returns 0 and the save reports success. With the new wrapper, the first close on a descriptor open under /tmp/prova really closes it and then fails with errno 5, which is EIO on Linux. Descriptors on files elsewhere, and on pipes, do not count towards GUASTI_N. A descriptor on the folder itself does count, because its path begins with the same text, so a test that closes the folder first has to choose its number accordingly.

There is a limit that I accept. fclose most likely closes its file inside the C library without reaching the exported close, so a program that saves through stdio would not meet this fault. Wrapping fclose would also mean deciding what happens to the bytes still in its buffer, and that is a different fault from a failed close. The new prototypes for chmod, fchmod and fchmodat come from sys/stat.h, so that header joins the includes, while the others should already be declared by stdio.h and unistd.h.

Tests should pin down four things. A faulty close gives the chosen errno and leaves the descriptor invalid, so that a second close fails with EBADF. A faulty unlink or remove leaves the file in place. unlinkat with a relative name counts when its folder descriptor is inside GUASTI_CARTELLA and does not count when it is outside. Finally, a link whose source is in the folder but whose new name is elsewhere goes through untouched. The present tests for the older words should need no change, and it is worth running them against the rebuilt library, since descrittore_nella_cartella has been rearranged.

@@ -1,7 +1,8 @@
 /* Loaded before the C library (LD_PRELOAD): makes one call on a file of one folder fail.
  *
  *   GUASTI_CARTELLA   only files whose path begins so count
- *   GUASTI_CHIAMATA   open, write, truncate, sync, rename, chown or xattr
+ *   GUASTI_CHIAMATA   open, write, close, truncate, sync, rename, link, unlink, chown, chmod or
+ *                     xattr; unlink is also remove, and a close that fails has closed all the same
  *   GUASTI_N          which of these calls fails, from 1
  *   GUASTI_ERRNO      the errno that it fails with
  *   GUASTI_SEMPRE     set: so do all such calls that follow it
@@ -21,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,17 +41,38 @@
     return cartella && strncmp(percorso, cartella, strlen(cartella)) == 0;
 }
 
-static bool descrittore_nella_cartella(int descrittore)
+/* Puts in percorso, of PATH_MAX bytes, the path that the descriptor is open on. */
+static bool percorso_del_descrittore(int descrittore, char *percorso)
 {
     char via[64];
-    char percorso[PATH_MAX];
     snprintf(via, sizeof via, "/proc/self/fd/%d", descrittore);
-    const ssize_t lunghezza = readlink(via, percorso, sizeof percorso - 1);
+    const ssize_t lunghezza = readlink(via, percorso, PATH_MAX - 1);
     if (lunghezza < 0) {
         return false;
     }
     percorso[lunghezza] = '\0';
-    return nella_cartella(percorso);
+    return true;
+}
+
+static bool descrittore_nella_cartella(int descrittore)
+{
+    char percorso[PATH_MAX];
+    return percorso_del_descrittore(descrittore, percorso) && nella_cartella(percorso);
+}
+
+/* For the calls that take a folder's descriptor and a name, which may be relative to it. */
+static bool voce_nella_cartella(int cartella, const char *nome)
+{
+    if (cartella == AT_FDCWD || nome[0] == '/') {
+        return nella_cartella(nome);
+    }
+    char percorso[PATH_MAX];
+    char intero[2 * PATH_MAX];
+    if (!percorso_del_descrittore(cartella, percorso)) {
+        return false;
+    }
+    snprintf(intero, sizeof intero, "%s/%s", percorso, nome);
+    return nella_cartella(intero);
 }
 
 /* Counts a call of this kind; true when it is the one that the fault is set on, or ritardo calls
@@ -108,6 +131,17 @@
     return VERA(write)(descrittore, byte, quanti);
 }
 
+/* Always closes, as Linux does even when close fails; and leaves errno alone when it does not fail,
+ * since programs close on their way out of other errors. */
+int close(int descrittore)
+{
+    const int errore = errno;
+    const bool tocco = descrittore_nella_cartella(descrittore) && tocca("close", 0);
+    errno = errore;
+    const int esito = VERA(close)(descrittore);
+    return tocco ? guasto() : esito;
+}
+
 int fsync(int descrittore)
 {
     if (descrittore_nella_cartella(descrittore) && tocca("sync", 0)) {
@@ -144,6 +178,30 @@
     return VERA(fchown)(descrittore, proprietario, gruppo);
 }
 
+int chmod(const char *percorso, mode_t permessi)
+{
+    if (nella_cartella(percorso) && tocca("chmod", 0)) {
+        return guasto();
+    }
+    return VERA(chmod)(percorso, permessi);
+}
+
+int fchmod(int descrittore, mode_t permessi)
+{
+    if (descrittore_nella_cartella(descrittore) && tocca("chmod", 0)) {
+        return guasto();
+    }
+    return VERA(fchmod)(descrittore, permessi);
+}
+
+int fchmodat(int cartella, const char *nome, mode_t permessi, int modo)
+{
+    if (voce_nella_cartella(cartella, nome) && tocca("chmod", 0)) {
+        return guasto();
+    }
+    return VERA(fchmodat)(cartella, nome, permessi, modo);
+}
+
 int fsetxattr(int descrittore, const char *nome, const void *byte, size_t quanti, int modo)
 {
     if (descrittore_nella_cartella(descrittore) && tocca("xattr", 0)) {
@@ -152,6 +210,46 @@
     return VERA(fsetxattr)(descrittore, nome, byte, quanti, modo);
 }
 
+int unlink(const char *percorso)
+{
+    if (nella_cartella(percorso) && tocca("unlink", 0)) {
+        return guasto();
+    }
+    return VERA(unlink)(percorso);
+}
+
+int unlinkat(int cartella, const char *nome, int modo)
+{
+    if (voce_nella_cartella(cartella, nome) && tocca("unlink", 0)) {
+        return guasto();
+    }
+    return VERA(unlinkat)(cartella, nome, modo);
+}
+
+int remove(const char *percorso)
+{
+    if (nella_cartella(percorso) && tocca("unlink", 0)) {
+        return guasto();
+    }
+    return VERA(remove)(percorso);
+}
+
+int link(const char *da, const char *a)
+{
+    if (nella_cartella(a) && tocca("link", 0)) {
+        return guasto();
+    }
+    return VERA(link)(da, a);
+}
+
+int linkat(int cartella_da, const char *da, int cartella_a, const char *a, int modo)
+{
+    if (voce_nella_cartella(cartella_a, a) && tocca("link", 0)) {
+        return guasto();
+    }
+    return VERA(linkat)(cartella_da, da, cartella_a, a, modo);
+}
+
 int rename(const char *da, const char *a)
 {
     if (nella_cartella(a) && tocca("rename", 0)) {
